The page benchmarks leave the comparison they exist for to the reader, who has to divide each page time by the decode reference by hand. Nothing shows how the time of a written page compares with decoding plus encoding. They also accept a page whose photos could not be read, so a broken page looks fast.

Please have the print render, the page files and the full-page photo benchmark report their ratio to reference work measured in the same run. A photo left out, on the screen page too, or a failed reference decode should give an error, not a time.

The header comment of this file tells the reader to compare each time with BM_Reference_DecodeFourPhotos of the same run. That comparison is the purpose of the benchmarks, yet nothing in the program makes it. The print render loop and the loop that writes the page file only let the library time them, so the ratio has to be worked out by hand from the printed results. If a filter leaves the reference out of the run, there is nothing to divide by. Only the benchmark against djpeg and cjpeg reports a ratio of its own.

The second weakness concerns what is being timed. Render leaves out a photo that it cannot read and adds the photo's name to an optional list called problems, and WritePageFile takes the same kind of list. The print render loop passes no list at all, and both loops that call WritePageFile pass nullptr. A page with a missing photo therefore costs less and is reported as an ordinary, faster result. A ratio built on such a time would be worse than none, so the ratio and the completeness check belong together.

The reference loop has the same hole. It calls DecodeJpeg and touches constBits() of the result, but it never asks whether the picture is null, which is how DecodeJpeg reports failure. A source that fails to decode makes the reference look very cheap. That would raise every ratio computed from it, so the reference has to fail visibly as well.

I start with the decode itself. DecodeWhole wraps the DecodeJpeg call, DecodeAll goes through a list of files and returns false at the first null picture, and DecodeMs takes the best of three runs. BestRunMs from the benchmark fixtures already has the contract I need: it returns the best wall time of several runs, and a negative number as soon as one run fails. The reference benchmark calls DecodeAll too, so the listed baseline and the one used for the ratio do identical work.

I considered letting BM_Reference_DecodeFourPhotos store its time for the others to read. That would make the ratio depend on registration order and on the filter, and running a single page benchmark is probably the common case while someone works on the renderer. Measuring the reference on demand avoids both dependencies. The cost is a few extra decodes.

Those extra decodes should not be repeated needlessly. The library may call a benchmark function several times while it looks for an iteration count that fills the minimum time, and four 4000 x 3000 photos are not cheap to decode. BenchPage therefore keeps the measured time in an optional, and SourcesDecodeMs fills it on first use. The measurement happens after the timed loop of the benchmark that asks for it, so it does not enter that benchmark's own time.

The page files need a different reference from the plain render. A written page contains a JPEG encode that decoding alone does not account for, so dividing by the decode time would blame the renderer for the encoder. For these I add the time of EncodePageJpeg on the finished page. The picture comes from decoding the file that has just been written, which gives the right pixel size without the benchmark having to know it, and that helps with the preview page. The decoded picture differs slightly from the one the renderer produced because it has been through JPEG once, but its size and general detail are the same, and that is close enough for a reference.

The timing loop itself becomes one template, BestPageMs. It hands each iteration a fresh list of problems, times the work, and calls SkipWithError if the list is not empty. Otherwise it keeps the quickest run. This is the rule the djpeg and cjpeg benchmark already applies, where -1 means that no run has been timed yet, so I move that rule into the template instead of writing a second version of it. On a skipped page it returns -1, and each caller then returns before it reports anything.

An example shows the difference. Suppose the four photos decode in 200 ms and the quickest render takes 300 ms. Today the render line shows only the library's mean time, and the reader has to find 200 ms on another line. With the new counters the same line carries page_ms 300, decode_ms 200 and ratio_to_decode 1.5. For a page file that takes 360 ms, with the same decode and a 40 ms encode, ratio_to_decode_encode is 360 / 240, which is also 1.5.

Now suppose one of the four photos cannot be read and the render drops to 230 ms. The present loop reports a time around 230 ms and nothing looks wrong. The new loop finds one name in problems after the first iteration, calls SkipWithError with the text "a photo was left out of the page", and reports no ratio.

The full-page photo benchmark needs some care because its tool reference runs djpeg with -scale 1/2. Comparing it with a full-size decode inside the process would put two different amounts of work side by side. DecodeMs therefore takes a factor, which defaults to 1.0, and this benchmark passes 0.5. DecodeJpeg picks the smallest M/8 that covers the factor, so 0.5 means 4/8, the same scale the tool uses. For the four-photo page I keep the full-size decode, because that is the baseline BM_Reference_DecodeFourPhotos defines. Print renderings decode at the smallest scale that covers their boxes, so a ratio below 1 is possible there and is not an error.

The screen page benchmark has a warm-up render whose centre pixels are checked against three colours that stand for an empty box. I keep that check and also read the list of problems from the same render, since the renderer can say directly that a photo is missing. I do not give this benchmark a ratio. It draws from thumbnails, so the time of decoding full-size photos would say little about it.

The existing counter names stay as they are, so anyone who tracks page_ms, djpeg_cjpeg_ms or ratio_to_djpeg_cjpeg still finds them. page_ms keeps its meaning as the best run in milliseconds, but the shared report function now sets it. The run without the tools installed still ends with the existing error. The loops gain an empty QStringList and a timer read per iteration, which is negligible beside rendering a page of 2458 x 1769 pixels.

No unit test fits here, because the numbers depend on the machine. What can be checked is the behaviour around them. A run filtered to the print render alone should still show decode_ms and the ratio, and ratio_to_decode should equal page_ms divided by decode_ms. Deleting a photo's files before the render should turn the result into the error. The comments on the five fixed iterations and at the top of the file also have to change, because they describe the old manual comparison and only the tools.

@@ -1,7 +1,12 @@
 // Page rendering against the cost of simply decoding the page's photos:
 // a print-size page (2458 x 1769) with four 4000 x 3000 photos and two
 // texts, the same page written as its JPEG file, and one preview page.
-// Compare each time with BM_Reference_DecodeFourPhotos of the same run.
+// Each of them reports its best time beside reference work measured in the same
+// run, as counters in ms: page_ms, decode_ms (the photos decoded as in
+// BM_Reference_DecodeFourPhotos, nothing drawn) and, for a page file, encode_ms
+// (the finished page encoded again). ratio_to_decode is page_ms / decode_ms,
+// ratio_to_decode_encode is page_ms / (decode_ms + encode_ms). A page that a
+// photo was left out of gives an error instead of a time.
 
 #include "BenchFixtures.h"
 #include "JpegToolReference.h"
@@ -20,13 +25,18 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 // Pixel size of the print page, which is rendered at 2458 x 1769 while boxes and renderers use a
 // 289 x 208 page.
 constexpr QSize kPrint{2458, 1769};
+
+// Runs of each piece of reference work; the best one counts.
+constexpr int kReferenceRuns = 3;
 
 // Builds a box by deserializing "kind[x,y,w,h,0"; for example, Box("Photo", 10, 10, 130, 88)
 // parses "Photo[10,10,130,88,0". Its coordinates are in the units of the 289 x 208 page the
@@ -58,6 +68,89 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil DejaVu Sans;}}\\f0\\fs24 Summer by the lake, "
     "\\b with everyone\\b0  who came along.\\par Second line of the caption.\\par}";
 
+// Why a benchmark gives no time.
+const char* const cLeftOut = "a photo was left out of the page";
+const char* const cNotDecoded = "a photo or the page file did not decode";
+
+// The whole picture of a JPEG file at the scale that covers `factor`; null when it cannot be
+// decoded.
+DecodedPhoto DecodeWhole(const QString& file, double factor = 1.0) {
+    return DecodeJpeg(file, [factor](const JpegHeader&) { return JpegDecodeRequest{factor, {}}; });
+}
+
+// Decodes the files one after the other and draws nothing. False at the first one without a
+// picture, because the time of a failed decode is no reference.
+bool DecodeAll(const QStringList& files, double factor = 1.0) {
+    for (const QString& file : files) {
+        const DecodedPhoto photo = DecodeWhole(file, factor);
+        if (photo.picture.isNull())
+            return false;
+        // Touching the decoded bits keeps the decode from being optimised away.
+        benchmark::DoNotOptimize(photo.picture.constBits());
+    }
+    return true;
+}
+
+// Best time in ms of DecodeAll; negative when a file does not decode.
+double DecodeMs(const QStringList& files, double factor = 1.0) {
+    return BestRunMs(kReferenceRuns, [&] { return DecodeAll(files, factor); });
+}
+
+// Best time in ms of encoding the page in `pageFile` again, without writing it; negative when the
+// file does not decode. Taking the picture from the file gives the page's own pixel size.
+double EncodeMs(const QString& pageFile) {
+    const DecodedPhoto page = DecodeWhole(pageFile);
+    if (page.picture.isNull())
+        return -1;
+    return BestRunMs(kReferenceRuns, [&] { return !EncodePageJpeg(page.picture).isEmpty(); });
+}
+
+// Runs the benchmark's loop over `makePage`, which gets the list for the names of photos left out,
+// and returns the quickest run in ms. For example, runs of 120, 95 and 101 ms give 95. A photo
+// left out ends the benchmark with an error and gives -1.
+template <typename MakePage> double BestPageMs(benchmark::State& state, const MakePage& makePage) {
+    // -1 marks "no run yet".
+    double best = -1;
+    for (auto _ : state) {
+        QStringList problems;
+        QElapsedTimer timer;
+        timer.start();
+        makePage(&problems);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!problems.isEmpty()) {
+            state.SkipWithError(cLeftOut);
+            return -1;
+        }
+        best = best < 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
+// Counters of a page that is only rendered. For example, 300 ms against a decode of 200 ms gives
+// a ratio of 1.5.
+void ReportRender(benchmark::State& state, double pageMs, double decodeMs) {
+    if (decodeMs <= 0) {
+        state.SkipWithError(cNotDecoded);
+        return;
+    }
+    state.counters["page_ms"] = pageMs;
+    state.counters["decode_ms"] = decodeMs;
+    state.counters["ratio_to_decode"] = pageMs / decodeMs;
+}
+
+// Counters of a page written as `file`, whose time includes encoding it.
+void ReportPageFile(benchmark::State& state, double pageMs, double decodeMs, const QString& file) {
+    const double encodeMs = EncodeMs(file);
+    if (decodeMs <= 0 || encodeMs <= 0) {
+        state.SkipWithError(cNotDecoded);
+        return;
+    }
+    state.counters["page_ms"] = pageMs;
+    state.counters["decode_ms"] = decodeMs;
+    state.counters["encode_ms"] = encodeMs;
+    state.counters["ratio_to_decode_encode"] = pageMs / (decodeMs + encodeMs);
+}
+
 // The page, its photo files and a snapshot of it, made once.
 struct BenchPage {
     // Holds the four photo files and the book and bg folders. QTemporaryDir removes them when the
@@ -65,6 +158,8 @@
     QTemporaryDir dir;
     // Paths of the four JPEGs, in box order; the reference benchmark decodes these.
     QStringList sources;
+    // What SourcesDecodeMs measured; none before its first call.
+    std::optional<double> decodeMs;
     // Boxes, placements and texts that every render of this page draws.
     PageSnapshot snapshot;
 
@@ -92,6 +187,13 @@
         snapshot.textBoxes = {*Box("Text", 20, 195, 120, 10), *Box("Text", 150, 195, 120, 10)};
         snapshot.texts = {QString::fromLatin1(cText), QString::fromLatin1(cText)};
     }
+    // DecodeMs of the sources, measured once: a benchmark function may be called several times
+    // before its iteration count is settled.
+    double SourcesDecodeMs() {
+        if (!decodeMs)
+            decodeMs = DecodeMs(sources);
+        return *decodeMs;
+    }
     // Builds a renderer over the same 289 x 208 page the box coordinates use, with its bg folder
     // inside the temporary directory.
     PageRenderer Renderer() const {
@@ -106,11 +208,9 @@
 void BM_Reference_DecodeFourPhotos(benchmark::State& state) {
     BenchPage& page = Page();
     for (auto _ : state) {
-        for (const QString& source : page.sources) {
-            const DecodedPhoto photo =
-                DecodeJpeg(source, [](const JpegHeader&) { return JpegDecodeRequest{}; });
-            // Touching the decoded bits keeps the decode from being optimised away.
-            benchmark::DoNotOptimize(photo.picture.constBits());
+        if (!DecodeAll(page.sources)) {
+            state.SkipWithError(cNotDecoded);
+            break;
         }
     }
 }
@@ -119,10 +219,13 @@
     BenchPage& page = Page();
     // The renderer is built before the loop, so only Render is timed.
     const PageRenderer renderer = page.Renderer();
-    for (auto _ : state) {
-        const QImage picture = renderer.Render(page.snapshot, kPrint, RenderMode::Print);
+    const double best = BestPageMs(state, [&](QStringList* problems) {
+        const QImage picture = renderer.Render(page.snapshot, kPrint, RenderMode::Print, problems);
         benchmark::DoNotOptimize(picture.constBits());
-    }
+    });
+    if (best < 0)
+        return;
+    ReportRender(state, best, page.SourcesDecodeMs());
 }
 
 // Times rendering plus writing the page file. Each iteration overwrites the same file under the
@@ -131,8 +234,12 @@
     BenchPage& page = Page();
     const PageRenderer renderer = page.Renderer();
     const PageFileTask task{page.snapshot, page.dir.path() + file};
-    for (auto _ : state)
-        WritePageFile(task, output, renderer, nullptr);
+    const double best = BestPageMs(state, [&](QStringList* problems) {
+        WritePageFile(task, output, renderer, problems);
+    });
+    if (best < 0)
+        return;
+    ReportPageFile(state, best, page.SourcesDecodeMs(), task.file);
 }
 
 void BM_PrintPageFile(benchmark::State& state) {
@@ -145,7 +252,8 @@
 }
 
 // One 6000 x 4000 photo filling the page, written as the print-size JPEG,
-// against djpeg -scale 1/2 of the photo plus cjpeg -quality 75 of a page-size picture.
+// against djpeg -scale 1/2 of the photo plus cjpeg -quality 75 of a page-size picture,
+// and against the same decode and encode inside this process.
 void BM_PrintFullPagePhotoVsTools(benchmark::State& state) {
     const QString dir = BenchTempDir();
     const QString book = dir + QStringLiteral("/book/");
@@ -159,16 +267,11 @@
     snapshot.photos.push_back(photo.Placement());
     const PageRenderer renderer(dir + QStringLiteral("/bg/"), {289, 208});
     const PageFileTask task{snapshot, dir + QStringLiteral("/1.jpg")};
-    // -1 marks "no run yet"; after that the quickest run is kept. For example, runs of 120, 95 and
-    // 101 ms leave 95.
-    double best = -1;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        WritePageFile(task, {PageOutput::Kind::Print, kPrint}, renderer, nullptr);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        best = best < 0 ? ms : std::min(best, ms);
-    }
+    const double best = BestPageMs(state, [&](QStringList* problems) {
+        WritePageFile(task, {PageOutput::Kind::Print, kPrint}, renderer, problems);
+    });
+    if (best < 0)
+        return;
     // djpeg turns the written page into a PPM. It runs once and only to give cjpeg a page-size
     // picture to encode; its own time is only checked for having run.
     const QString ppm = dir + QStringLiteral("/page.ppm");
@@ -188,7 +291,8 @@
         state.SkipWithError("djpeg/cjpeg did not run (install libjpeg-turbo-progs)");
         return;
     }
-    state.counters["page_ms"] = best;
+    // The factor 0.5 is the scale djpeg is given above, so both references decode alike.
+    ReportPageFile(state, best, DecodeMs({BenchPhotoPath()}, 0.5), task.file);
     state.counters["djpeg_cjpeg_ms"] = djpeg + cjpeg;
     // For example, best 300 ms against djpeg 120 ms plus cjpeg 80 ms gives 1.5.
     state.counters["ratio_to_djpeg_cjpeg"] = best / (djpeg + cjpeg);
@@ -221,8 +325,15 @@
         snapshot.photos.push_back(photo.Placement());
     }
     const PageRenderer renderer(dir + QStringLiteral("/bg/"), {289, 208});
-    // Warm-up render; its pixels prove the photos are drawn, not left as empty boxes.
-    const QImage first = renderer.Render(snapshot, QSize(1092, 786), RenderMode::Editing);
+    // Warm-up render; its problems name photos that could not be read, and its pixels prove the
+    // photos are drawn, not left as empty boxes.
+    QStringList problems;
+    const QImage first =
+        renderer.Render(snapshot, QSize(1092, 786), RenderMode::Editing, &problems);
+    if (!problems.isEmpty()) {
+        state.SkipWithError(cLeftOut);
+        return;
+    }
     for (int i = 0; i < nine->PhotoBoxCount(); ++i) {
         const TemplateBox& box = *nine->PhotoBox(i);
         // Maps the box centre from page units to pixels (289 → 1092, 208 → 786). For example, x =
@@ -250,7 +361,7 @@
 BENCHMARK(BM_PrintPageRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PrintPageFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PreviewPageFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Fixed at five iterations, because the benchmark times itself and then runs the tools once more
-// afterwards.
+// Fixed at five iterations, because the benchmark times itself and then measures the tools and the
+// in-process references, which every further call would measure again.
 BENCHMARK(BM_PrintFullPagePhotoVsTools)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScreenNinePhotoPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
